The permission groups are kept in a hand-written list beside the catalogue table that already names a group for each key. A group that is added to the table but forgotten in the list is never offered, so its keys cannot be reached through the groups. The walk that collects keys and the rule for labelling a key are also each written out twice. Make the catalogue table the single source for the groups, and state the key walk and the label rule once. For today's catalogue, keys, groups, labels and their order must stay as they are.

The weakness is spelled out in the comment above permissionGroups: the ids are listed by hand, and a new group in the table must be added there too, or its keys belong to a group that the list does not offer. The loop runs over the literal list "inventory", "invoices", "finance", "admin", while the rows of kKeys carry the group id as their second field. The same fact is kept in two places, and only a comment holds them together.

The cost falls on whoever extends the catalogue. The security screen walks permissionGroups and then asks keysInGroup for the keys of each group. Suppose someone adds the row {"exportLogs", "audit"}. Under the present lines keysInGroup("audit") returns "exportLogs", but permissionGroups still returns four groups without "audit", so the screen never asks for it. Nothing fails to compile, and the key still turns up in allKeys, which makes the omission easy to miss.

The fix is to gather the ids from the table. A small groupIds function walks kKeys and appends a group id the first time it meets it, and permissionGroups loops over that result. With the same "audit" row at the end of the table, permissionGroups returns a fifth group with the id "audit", and its key is reachable through it. The labels of such a group still come from the permissionGroupLabel map through labelIn, so the text table needs an entry for it as well. That is a matter of data, and this change does not touch it.

Order is the one thing that could shift. Today it comes from the literal list; afterwards it comes from first appearance in kKeys. The table opens with "inventory" rows, which agrees with the first id of the list. The remaining ids have to appear first in the order "invoices", "finance", "admin", and I check the rows for that before relying on it. Because row order now carries this second meaning, the comment above kKeys should say so. Otherwise someone could regroup the rows for tidiness and reorder the groups on the screen without noticing.

I considered comparing each row's group only with that of the previous row, which is enough while the rows of a group stand together. It would produce the same group twice as soon as a key was appended out of place. The contains test costs a few string comparisons on a short list, and it runs only while the static groups vector is built, so I prefer it. Nesting the keys under their groups in the table would remove the repeated ids altogether, but it means rewriting every row and the code that reads a row, which is more than this problem needs.

The key walk is the second duplication. allKeys and keysInGroup both start an empty QStringList, go through kKeys and append QString::fromUtf8(k.key); the only difference is the test on the group. I put that loop into keysWhere, which takes a predicate on the row. allKeys passes one that accepts every row, and keysInGroup passes the present comparison with QLatin1String(k.group). For the argument "inventory", both the old loop and the new call keep exactly the rows whose group equals "inventory", in table order. For an id that no row carries, such as "audit" today, both give an empty list.

The third duplication is the label rule. labelAr and labelEn hold the same conditional, which looks the key up with find, then either asks labelIn for the permissionLabel text or returns the key, and they differ only in the Language value. A shared keyLabel takes the language as a parameter. For "futureKey", which the catalogue does not hold, labelAr returns "futureKey" now and still does, because find gives null before the text table is consulted. The comment above labelAr about asking the catalogue first therefore remains true.

A few details need care. allKeys returns a reference, so its list must stay a function-local static; only the initializer changes, and it is still built once on first use. The groups vector likewise stays static. The ids were made with QString::fromLatin1 and will now be made with QString::fromUtf8, which gives equal strings for these plain ASCII ids. The helpers belong in the unnamed namespace, so no declaration elsewhere has to follow.

The tests already expect 18 keys from allKeys, "accessQueries" as the last finance key and an unchanged "futureKey" label, and each of these should hold without adjustment. What deserves a test of its own is the group list: the ids from permissionGroups should be exactly "inventory", "invoices", "finance", "admin", in that order.

A second useful check takes each key of allKeys and asserts that the id from groupIdFor occurs among the groups. It passes with the present list too, provided the table names no other group, and it states the property that the comment has so far asked people to maintain by hand. With the ids gathered from the rows, that warning loses its purpose and gives way to a short description of where the groups come from.

@@ -23,7 +23,7 @@
     const char* group;
 };
 
-// Catalogue order.
+// Catalogue order of the keys and, by first appearance, of the groups.
 const KeyInfo kKeys[] = {
     {"manageProductsBasic", "inventory"},
     {"editPrices", "inventory"},
@@ -55,28 +55,50 @@
     }
     return nullptr;
 }
+
+// The keys of the rows that `wanted` accepts, in table order.
+template <typename Predicate>
+QStringList keysWhere(Predicate wanted) {
+    QStringList out;
+    for (const KeyInfo& k : kKeys) {
+        if (wanted(k)) {
+            out << QString::fromUtf8(k.key);
+        }
+    }
+    return out;
+}
+
+// Each group id of the table once, in order of first appearance.
+QStringList groupIds() {
+    QStringList out;
+    for (const KeyInfo& k : kKeys) {
+        const QString id = QString::fromUtf8(k.group);
+        if (!out.contains(id)) {
+            out << id;
+        }
+    }
+    return out;
+}
+
+// The label of a catalogue key; any other key is returned unchanged.
+QString keyLabel(const QString& key, Language language) {
+    return find(key) ? labelIn(u"permissionLabel", key, language) : key;
+}
 } // namespace
 
 // Built once on first use, in table order. That order is also the one in which
 // SecurityPreferences::fromJson collects a role's overrides.
 const QStringList& SecurityPermissions::allKeys() {
-    static const QStringList keys = [] {
-        QStringList out;
-        for (const KeyInfo& k : kKeys) {
-            out << QString::fromUtf8(k.key);
-        }
-        return out;
-    }();
+    static const QStringList keys = keysWhere([](const KeyInfo&) { return true; });
     return keys;
 }
 
-// The ids are listed by hand, not gathered from the table: a new group there must be added here
-// too, or its keys belong to a group that this list does not offer.
+// Built once on first use. The ids are gathered from the table, so every key belongs to a group
+// that this list offers; the labels of a new group go into the text table.
 const std::vector<SecurityPermissions::Group>& SecurityPermissions::permissionGroups() {
     static const std::vector<Group> groups = [] {
         std::vector<Group> out;
-        for (const char* id : {"inventory", "invoices", "finance", "admin"}) {
-            const QString code = QString::fromLatin1(id);
+        for (const QString& code : groupIds()) {
             out.push_back({code, labelIn(u"permissionGroupLabel", code, Language::Arabic),
                            labelIn(u"permissionGroupLabel", code, Language::English)});
         }
@@ -92,13 +114,7 @@
 }
 
 QStringList SecurityPermissions::keysInGroup(const QString& groupId) {
-    QStringList out;
-    for (const KeyInfo& k : kKeys) {
-        if (groupId == QLatin1String(k.group)) {
-            out << QString::fromUtf8(k.key);
-        }
-    }
-    return out;
+    return keysWhere([&groupId](const KeyInfo& k) { return groupId == QLatin1String(k.group); });
 }
 
 // "manageCash" gives "finance". An unknown key gives "admin" just as a real admin key does;
@@ -111,11 +127,11 @@
 // The catalogue is asked before the text table, so an unknown key comes back unchanged even if the
 // table holds a text for it. Role labels have no such test.
 QString SecurityPermissions::labelAr(const QString& key) {
-    return find(key) ? labelIn(u"permissionLabel", key, Language::Arabic) : key;
+    return keyLabel(key, Language::Arabic);
 }
 
 QString SecurityPermissions::labelEn(const QString& key) {
-    return find(key) ? labelIn(u"permissionLabel", key, Language::English) : key;
+    return keyLabel(key, Language::English);
 }
 
 bool SecurityPermissions::isCatalogueKey(const QString& key) { return find(key) != nullptr; }
